The round-trip tests for time blocks judge encode_time_block mainly by what decode_time_block makes of the result. A fault shared by both functions, or a wrong weekday byte, therefore goes unnoticed there, although a device reads the bytes themselves. The round-trip tests should also check the encoded bytes against the reference calendar, including skipped bytes, and show both blocks when they differ. Each layout token should be tested alone in BCD and BIN. Please also add fixed cases for a whole week of weekday numbers, zero-based month and day in BCD, and the first and last representable seconds.

The helper round_trips encodes a count of seconds into a zeroed block, checks that the one extra byte at the end is still 0, decodes the block and compares the resulting seconds with an expectation from the reference calendar. That proves that encode_time_block and decode_time_block agree with each other through a given layout. It does not prove that the bytes between them are the ones a device expects.

The difference matters because the block is what leaves the program. Two functions that share a misunderstanding cancel each other out. If both ignored month_base, for example, a layout with MO0 would still return the right seconds while the device received a month number that is one too high.

The weekday is a stronger case. The header says that date_to_seconds ignores the weekday, and a count of seconds has no place for one, so the decoded value carries no trace of a DOW byte. A wrong weekday byte can therefore pass round_trips for any layout, even when decoding is perfect. The fixed encoding case for Wednesday checks one day with DOW0, which leaves the other days and the base of 1 open at that point.

A concrete input shows this. With the layout "BIN DOW1" and 0 seconds, the date is 1980-01-01, a Tuesday, and the correct byte is 3, because Sunday is numbered 1. Suppose the encoder forgot the base and wrote 2. In the present helper the extra byte is still 0 and the decoded value is 0, as expected, so the helper reports success. With a byte comparison, the same block fails with a message that 0 encodes as [02] where [03] is expected.

The direct remedy is to compute the whole expected block independently and compare it before decoding. I add expected_block, which takes the date from reference::date_of and places each field at its offset in the layout. Month and day are reduced by one and then raised by their base, and the weekday, which is 0 for Sunday, is raised by dow_base. This follows the header, where each base is the device number of January, of the first day or of Sunday.

The alternative is more hand-written blocks in the style of the existing encoding cases. They are easy to read, but they cover only the dates and layouts someone thought of. The round trips already walk many sample seconds through many layouts, so a comparison inside round_trips gains that coverage at once. I still want a few literal cases, because expected_block is itself code and could be wrong.

The expectation must not borrow the encoder's arithmetic, so the digit split lives in a small test helper, device_byte. It returns value / 10 * 16 + value % 10 for a BCD layout and the plain number otherwise. The YEAR field needs separate treatment because it is a 16-bit word in host order. For BCD the header puts the year within the century in the low byte, so I combine two device_byte results into one word and copy it with memcpy, which keeps the expectation correct on either byte order.

Bytes that belong to no field are part of the contract too. The header says that only field bytes are written and that the caller zeroes the block. Since expected_block starts from zeros and fills only the offsets in the layout, a stray write into an X byte now fails the comparison. The same holds for the earlier byte of a token that appears twice, because the layout holds a single offset per field.

Inside round_trips, the check of the extra byte stays first, so a write past the size keeps its own message. After it I remove that byte with pop_back, so that both vectors have l.size elements. The decode call that follows still reads l.size bytes, all of which remain in the vector. A layout of size 0 gives two empty vectors, which compare equal.

A failing comparison has to be readable. The default printing of byte vectors is noisy, and BCD is easiest to read in hex, so hex_text writes two digits per byte with blanks between them. Both blocks then appear side by side, and the position of the difference names the field.

The generated layouts draw their tokens at random from a fixed seed, so whether a particular token occurs in both formats depends on the draw. I move the token table to namespace scope and add a test that runs each token alone after BCD and after BIN. This makes the coverage of each token certain, and a failure there names the shortest possible layout. The generated test keeps drawing from the same table in the same order, so its layouts do not change.

The literal cases cover what is easiest to get wrong. For the week that starts on Sunday 2024-12-22, DOW0 must give 0 to 6, while DOW1 and the plain DOW must give 1 to 7. I take the last second of each day, so that rounding into the next day would show. For October the 11th, "BCD MO0 DY0" must give 0x09 and 0x10. An encoder that subtracted 1 from the finished BCD byte would write 0x0F for the month instead.

The two ends of the range deserve a complete block each. In "BCD YP YR MO DY DOW0 HR MI SC", the count 0 is 19 80 01 01 02 00 00 00. UINT32_MAX is 2116-02-07 06:28:15, the limit the header documents; it falls on a Friday and gives 21 16 02 07 05 06 28 15. The block is zeroed again before the second call, because the header makes that the caller's duty.

The layouts with a full date do not go through round_trips, because they demand exactly the original seconds, so they need the byte comparison separately, ahead of the decode check. The existing checks all stay in place. The opening comment of the tests says that the round trips rest on an independent calendar, and I extend it to say that this now includes the encoded bytes.

@@ -5,8 +5,8 @@
  * field, and it also holds size, bcd and the month, day and weekday bases. decode_time_block and
  * encode_time_block then read or write a byte block through that layout as seconds since
  * 1980-01-01. Expected values come from reference.h, which builds on std::chrono's civil calendar,
- * so the round trips are checked against an independent calendar rather than against the code
- * itself.
+ * so the round trips, and the encoded bytes between their two halves, are checked against an
+ * independent calendar rather than against the code itself.
  */
 #include <string.h>
 
@@ -47,6 +47,25 @@
   uint16_t w;
   memcpy(&w, bytes, sizeof w);
   return w;
+}
+
+// One field value as a device byte: two decimal digits in a BCD layout, the plain number in a
+// binary one. It is worked out here so that expected bytes do not depend on the encoder.
+uint8_t device_byte(int value, bool bcd) {
+  return static_cast<uint8_t>(bcd ? value / 10 * 16 + value % 10 : value);
+}
+
+// The bytes as two hex digits each, separated by blanks, so that a failure shows which byte of a
+// block differs.
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
 }
 
 // ---- Definition language ----------------------------------------------------
@@ -369,6 +388,49 @@
   EXPECT_EQ(block[6], 59);
   EXPECT_EQ(block[7], 7);
   EXPECT_EQ(block[8], 3);  // Wednesday counted from 0 (last DOW token sets the base)
+}
+
+TEST(TimeBlockEncode, WeekdayCountsFromItsBaseThroughAWholeWeek) {
+  // 2024-12-22 is a Sunday, so the seven days from it run from Sunday to Saturday. DOW0 numbers
+  // them 0..6, while DOW1 and the plain DOW number them 1..7.
+  const TimeLayout from0 = parsed("BIN DOW0");
+  const TimeLayout from1 = parsed("BIN DOW1");
+  const TimeLayout plain = parsed("BCD DOW");
+  for (unsigned i = 0; i < 7; ++i) {
+    // The last second of a day must still carry the number of that day.
+    const uint32_t s =
+        static_cast<uint32_t>(reference::seconds_of(2024, 12, 22 + i, 23, 59, 59));
+    uint8_t day0[1] = {};
+    uint8_t day1[1] = {};
+    uint8_t day_plain[1] = {};
+    encode_time_block(day0, s, from0);
+    encode_time_block(day1, s, from1);
+    encode_time_block(day_plain, s, plain);
+    EXPECT_EQ(day0[0], i);
+    EXPECT_EQ(day1[0], i + 1);
+    EXPECT_EQ(day_plain[0], i + 1);
+  }
+}
+
+TEST(TimeBlockEncode, ZeroBasedMonthAndDayInBcd) {
+  // The base applies to the number and not to its BCD byte: October the 11th is month 9 and day 10
+  // when counted from 0. Taking 1 from the byte 0x10 would give 0x0F for the month.
+  const TimeLayout l = parsed("BCD MO0 DY0");
+  uint8_t block[2] = {};
+  encode_time_block(block, static_cast<uint32_t>(reference::seconds_of(2024, 10, 11)), l);
+  EXPECT_EQ(block[0], 0x09);
+  EXPECT_EQ(block[1], 0x10);
+}
+
+TEST(TimeBlockEncode, FirstAndLastCountsGiveTheirWholeDate) {
+  // Count 0 is Tuesday 1980-01-01 00:00:00 and the largest count is Friday 2116-02-07 06:28:15.
+  const TimeLayout l = parsed("BCD YP YR MO DY DOW0 HR MI SC");
+  std::vector<uint8_t> block(8, 0);
+  encode_time_block(block.data(), 0, l);
+  EXPECT_EQ(hex_text(block), "19 80 01 01 02 00 00 00");
+  block.assign(8, 0);
+  encode_time_block(block.data(), UINT32_MAX, l);
+  EXPECT_EQ(hex_text(block), "21 16 02 07 05 06 28 15");
 }
 
 TEST(TimeBlockEncode, BcdYearIsAFourDigitBcdWord) {
@@ -442,12 +504,49 @@
   return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
 }
 
+// The l.size bytes that encoding s into a zeroed block must give, from the
+// reference calendar: each field at its offset and counted from its base, and
+// 0 in every byte that belongs to no field.
+std::vector<uint8_t> expected_block(uint32_t s, const TimeLayout& l) {
+  const BrokenDownDate d = reference::date_of(s);
+  const bool bcd = l.bcd != 0;
+  std::vector<uint8_t> block(static_cast<size_t>(l.size), 0);
+  auto put = [&](TimeField f, int value) {
+    if (l.offset[f] >= 0) block[static_cast<size_t>(l.offset[f])] = device_byte(value, bcd);
+  };
+  put(TIME_HR, d.hour);
+  put(TIME_MI, d.minute);
+  put(TIME_SC, d.second);
+  put(TIME_YP, d.year / 100);
+  put(TIME_YR, d.year % 100);
+  put(TIME_MO, d.month - 1 + l.month_base);
+  put(TIME_DY, d.day - 1 + l.day_base);
+  put(TIME_DOW, d.weekday + l.dow_base);
+  if (l.offset[TIME_YEAR] >= 0) {
+    // YEAR is a 16-bit word in host order; in BCD its low byte is the year within the century.
+    const int year =
+        bcd ? device_byte(d.year / 100, true) * 256 + device_byte(d.year % 100, true) : d.year;
+    const uint16_t word = static_cast<uint16_t>(year);
+    memcpy(block.data() + l.offset[TIME_YEAR], &word, sizeof word);
+  }
+  return block;
+}
+
 ::testing::AssertionResult round_trips(uint32_t s, const TimeLayout& l, const std::string& text) {
   // The block is one byte longer than the layout, and that extra byte is left at 0 as a marker
   // that a write past l.size would change.
   std::vector<uint8_t> block(static_cast<size_t>(l.size) + 1, 0);
   encode_time_block(block.data(), s, l);
   if (block.back() != 0) return ::testing::AssertionFailure() << text << " wrote past its size";
+  block.pop_back();
+  // The bytes are compared before decoding, because a wrong weekday, or a mistake that encode and
+  // decode share, would not show in the decoded seconds.
+  const std::vector<uint8_t> want_block = expected_block(s, l);
+  if (block != want_block) {
+    return ::testing::AssertionFailure()
+           << text << ": " << s << " encodes as [" << hex_text(block) << "], expected ["
+           << hex_text(want_block) << "]";
+  }
   // Decoding gets exactly l.size bytes, so a layout that needs more bytes than its size also shows
   // up here.
   const uint32_t got = decode_time_block(block.data(), static_cast<size_t>(l.size), l);
@@ -470,9 +569,24 @@
   return values;
 }
 
+// The field tokens of the layout language, and X for a skipped byte.
+constexpr const char* kTokens[] = {"HR",  "MI", "SC",  "YP",  "YR",  "YEAR", "MO",   "MO0",
+                                   "MO1", "DY", "DY0", "DY1", "DOW", "DOW0", "DOW1", "X"};
+
+TEST(TimeBlockRoundTrip, EachTokenAloneAgreesWithTheReferenceCalendar) {
+  // The generated layouts draw tokens at random; this covers each one in both formats for certain,
+  // and a failure names the shortest layout that shows it.
+  const std::vector<uint32_t> seconds = sample_seconds();
+  for (const char* format : {"BCD", "BIN"}) {
+    for (const char* token : kTokens) {
+      const std::string text = std::string(format) + " " + token;
+      const TimeLayout l = parsed(text.c_str());
+      for (uint32_t s : seconds) ASSERT_TRUE(round_trips(s, l, text));
+    }
+  }
+}
+
 TEST(TimeBlockRoundTrip, GeneratedLayoutsAgreeWithTheReferenceCalendar) {
-  static const char* const kTokens[] = {"HR",  "MI", "SC",  "YP",  "YR",  "YEAR", "MO",   "MO0",
-                                        "MO1", "DY", "DY0", "DY1", "DOW", "DOW0", "DOW1", "X"};
   // A fixed seed makes every run build the same 300 layouts, and each failure prints the layout's
   // text.
   std::mt19937 rng(20240229);
@@ -499,6 +613,8 @@
     for (uint32_t s : sample_seconds()) {
       std::vector<uint8_t> block(static_cast<size_t>(l.size), 0);
       encode_time_block(block.data(), s, l);
+      // The bytes must be right in themselves, not only readable by decode.
+      ASSERT_EQ(hex_text(block), hex_text(expected_block(s, l))) << text << " at " << s;
       ASSERT_EQ(decode_time_block(block.data(), block.size(), l), s) << text;
     }
   }
